When the block check rejects a keyword because another block is still open, the finding does not say which block that is. A CASE that follows an unclosed CASE is reported as "CASE outside a SWITCH", although it stands in one. A closing keyword of the wrong kind does not name the block waiting to be closed, and a block cut off by an outer closing keyword does not say where that happened. Please add notes that give these other places, so that the author can find the missing keyword. Keep the messages, their positions and the existing note as they are.

The tracker keeps a stack of open blocks and compares each branch or closing keyword with it. At the moment it rejects a keyword, it knows exactly which block is innermost and where that block was opened. Very little of this reaches the user. `TakeBranch` passes only a message to `Finding`, and so does the `depth == 0` path of `Close`. `ReportOpen` adds one note, which names the place where the unclosed block was opened.

The misplaced CASE is the worst of these. Suppose a file called demo has SWITCH on line 3, a CASE on line 4 that is never closed, and another CASE on line 6. When the second CASE arrives, the top of the stack is the first CASE and not the SWITCH, so the finding on line 6 says "CASE outside a SWITCH" with no notes. Read literally, that is wrong, because the SWITCH is open and encloses it. The real fault is the missing ENDCASE, and nothing in the finding points there.

I want to keep the message texts. Tests or editor integrations probably match on them, and the notes of a `Diagnostic` can point at other places. `Finding` already accepts a vector of notes, so the extra information fits without touching any interface. With the new notes, line 6 still says "CASE outside a SWITCH", followed by "the SWITCH opened here: demo:3" and "ENDCASE would close the CASE opened here: demo:4". Together these tell the author what is missing and for which block.

Rewording the finding, or popping the unfinished CASE automatically, would be the other obvious route. Popping would change the stack, and therefore the later findings and the recorded block spans. The call in check.cpp passes a `blocks` argument for those spans, so changing what goes into them is a larger decision than this task. Notes only describe the stack and leave it alone, which is why I prefer them.

For a misplaced branch keyword I need the block it could have belonged to. For CASE that is the innermost open SWITCH. For ELSE it is whichever of IF and SWITCH is nearer, so I take the larger of the two depths. `Close` already contains the loop that finds the innermost block of a kind, and moving it into a small `DepthOf` helper lets both uses share it. If no suitable block is open, the depth is 0 and the finding gets no notes, because an ELSE inside a lone WHILE really has no IF or SWITCH to point to.

When a suitable block is found, it can never be the innermost one. `TakeBranch` reports CASE only when the top is not a SWITCH, and ELSE only when the top is neither a SWITCH nor an IF. The two notes therefore always name two different blocks, and the second one is a block that stands in the way. If several blocks are in the way, I name only the innermost, since that is the one whose closing keyword has to come first.

For a closing keyword without its opener, the useful fact is what the innermost open block expects. With IF on line 5 of demo and WEND on line 8, and nothing else open, the finding today is "WEND or ENDWHILE without an open WHILE" and stops there. The new note is "ENDIF would close the IF opened here: demo:5", which makes a mistyped closing keyword easy to recognise. If the stack is empty there is no such block, so I have to test for that before reading `stack_.back()`, and the finding then stays without notes.

The third case is `ReportOpen`. When `Close` finds a matching block further down, it reports every block above it as unclosed. With WHILE on line 5, IF on line 6 and WEND on line 9, the finding on line 6 says "IF is not closed by ENDIF" with the note "the IF opened here: demo:6". I pass the closing token along, so that a second note reads "still open at this WEND: demo:9". I take the word from the token's `text` rather than from `ClosingWords`, because the latter would give "WEND or ENDWHILE" although the script contains only one of them. `Finish` has no closing keyword to point at, so it passes `nullptr` and its findings keep the single note.

An ELSE branch of a SWITCH is also pushed with the kind `kCase`, so `OpeningWords` calls it a CASE. The existing note already does so, and I build the new notes through the same helper so that one block is never given two names in one report. The line number still leads to the ELSE itself. The order of the findings, their positions, and the line that records a span after the unclosed blocks are reported all stay as they are.

Tests should pin down the three examples above with their complete lists of notes, in order. They should also include an ELSE inside a WHILE inside an IF, where the notes name the IF and then the WHILE. On the other side, a CASE and an ENDIF with no block open should give no notes, and a block left open until the end of the routine should give only the note about its opener. One comparison of the spans for the WHILE example would confirm that the WHILE is still recorded from line 5 to line 9.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "check/rules.h"
 #include "interp/block_keywords.h"
@@ -33,11 +35,37 @@
 
   // At the routine's end every block still open is reported.
   void Finish() {
-    while (!stack_.empty()) ReportOpen();
+    while (!stack_.empty()) ReportOpen(nullptr);
   }
 
  private:
   bool Top(BlockKind kind) const { return !stack_.empty() && stack_.back().kind == kind; }
+
+  // The number of open blocks up to and with the innermost one of the kind; 0 when none is open.
+  size_t DepthOf(BlockKind kind) const {
+    size_t depth = stack_.size();
+    while (depth > 0 && stack_[depth - 1].kind != kind) --depth;
+    return depth;
+  }
+
+  std::string OpenedHere(const OpenBlock& block) const {
+    return "the " + std::string(OpeningWords(block.kind)) + " opened here: " + PlaceOf(script_, block.opener->line);
+  }
+
+  // What the innermost block waits for; some block must be open.
+  std::string InnermostNote() const {
+    const OpenBlock& open = stack_.back();
+    return std::string(ClosingWords(open.kind)) + " would close " + OpenedHere(open);
+  }
+
+  // For a CASE or ELSE out of place: the block around it that could take it, and the innermost
+  // block, which stands in the way. Nothing when no block around it could take it.
+  std::vector<std::string> BranchNotes(const CheckToken& t) const {
+    size_t depth = DepthOf(BlockKind::kSwitch);
+    if (t.code == kTokElse) depth = std::max(depth, DepthOf(BlockKind::kIf));
+    if (depth == 0) return {};
+    return {OpenedHere(stack_[depth - 1]), InnermostNote()};
+  }
 
   // CASE opens a branch of the SWITCH it stands in; so does ELSE there, while ELSE in an IF
   // belongs to the IF.
@@ -46,29 +74,36 @@
       stack_.push_back({BlockKind::kCase, &t});
     } else if (t.code == kTokCase || !Top(BlockKind::kIf)) {
       findings_.push_back(Finding(script_, t.line, t.column,
-                                  t.code == kTokCase ? "CASE outside a SWITCH" : "ELSE without an IF or a SWITCH"));
+                                  t.code == kTokCase ? "CASE outside a SWITCH" : "ELSE without an IF or a SWITCH",
+                                  BranchNotes(t)));
     }
   }
 
   void Close(BlockKind kind, const CheckToken& t) {
-    size_t depth = stack_.size();
-    while (depth > 0 && stack_[depth - 1].kind != kind) --depth;
+    const size_t depth = DepthOf(kind);
     if (depth == 0) {
+      std::vector<std::string> notes;
+      if (!stack_.empty()) notes.push_back(InnermostNote());
       findings_.push_back(Finding(script_, t.line, t.column,
-                                  std::string(ClosingWords(kind)) + " without an open " + OpeningWords(kind)));
+                                  std::string(ClosingWords(kind)) + " without an open " + OpeningWords(kind),
+                                  std::move(notes)));
       return;
     }
-    while (stack_.size() > depth) ReportOpen();
+    while (stack_.size() > depth) ReportOpen(&t);
     if (spans_ != nullptr) spans_->push_back({stack_.back().opener->line, t.line});
     stack_.pop_back();
   }
 
-  void ReportOpen() {
+  // closer is the keyword that closes a block around the open one; null at the routine's end.
+  void ReportOpen(const CheckToken* closer) {
     const OpenBlock& open = stack_.back();
-    const std::string opener = OpeningWords(open.kind);
+    std::vector<std::string> notes = {OpenedHere(open)};
+    if (closer != nullptr) {
+      notes.push_back("still open at this " + std::string(closer->text) + ": " + PlaceOf(script_, closer->line));
+    }
     findings_.push_back(Finding(script_, open.opener->line, open.opener->column,
-                                opener + " is not closed by " + ClosingWords(open.kind),
-                                {"the " + opener + " opened here: " + PlaceOf(script_, open.opener->line)}));
+                                std::string(OpeningWords(open.kind)) + " is not closed by " + ClosingWords(open.kind),
+                                std::move(notes)));
     stack_.pop_back();
   }
 
